When a dump is proved against the databases, a rebuilt credential is compared by its key, and its access record by the fields beside the unique ID. A record that comes back with another unique ID or another card set code therefore gets no warning about that, and the user may trust a dump that does not give the same databases. Warn about a differing unique ID in the ident record and in the access record, and about a differing card set code. Name the record, what it holds and what a build makes, and explain codes that stand for PIN entries. Existing warnings keep their wording.

After a line has passed the checker and the writer, `take()` has the rebuilt card in `made`. It makes one comparison on the ident record: `made.ident.cardnumber` against `credential.ident.cardnumber`. If the two keys are equal, nothing more is said about the ident record. An ident record also has a unique ID and a card set code, and the present lines compare neither of them.

The access side has a similar hole. `addFieldDifferences()` loops over `accessFields()` and compares each field with `valueOf`. That table describes the fields beside the unique ID, so the loop cannot notice that the rebuilt access record belongs to another holder. The function has the ID at hand, because it already passes `access.uniqid` to `recordText()`, but it uses it only to name the record.

This matters because the purpose of the proof is to say whether a build of the dump gives the databases back. Access rights hang on the unique ID, so a credential rebuilt under another holder is at least as serious as a changed start time. The card set code decides whether an entry is read as a card or as a PIN. Silence on either of them looks to the user like a clean result.

The card set code has a case that I can name. `isPinEntry()` takes `kPinOnlyCode` and everything from `kPinIdentCode` upwards, and it does so deliberately for codes that no build writes. A record with a code one above `kPinIdentCode` is therefore treated as a PIN. Its line is probably written as that of a PIN beside a card, and a build would then store `kPinIdentCode` with the same packed digits. The keys match, so the present lines report nothing. For the unique ID I know of no particular value that fails. It goes through text and back like the other fields, however, and comparing it costs next to nothing.

As a plain example, take record 3 of `ident.db`, with holder 1001 and card set code 1, and suppose that the rebuilt record has the same key but code 2. Under the present lines the key comparison is false and no warning about the ident record follows. Under the new lines the user reads "ident.db: record 3 (holder 1001): card set code 1; a build makes 2". If the access record of holder 1001 came back with unique ID 1002, the present loop would also pass over it. The new check adds a text that ends in "unique ID 1001; a build makes 1002", after the name of the access record.

`differingField()` for two ident records already exists, and it is tempting to call it here. It returns only the first field that differs, though, so a record with both a wrong unique ID and a wrong key would lose the key warning that it gets today. It also covers the mark of deletion. That mark is probably reported where the lines of the dump are written, and a second warning for it would be noise, though this still has to be checked. Separate comparisons keep every difference visible and leave the mark alone.

A private method for the ident fields would mirror `addFieldDifferences()`, but it would need a declaration in the class, and two more conditions in `take()` do not justify that. What does repeat is the phrase with "; a build makes ". It would stand in five places, so I put it into a small local function, `differenceText()`, and let the key warning and the field warnings use it too. The caller still puts the record text and ": " in front, so a key difference still reads ": key X; a build makes Y", and the access fields keep their wording in the same way.

A bare card set code helps little when it marks a PIN, so `cardSetCodeText()` adds the meaning in brackets. `kPinOnlyCode` becomes "PIN without a card" and `kPinIdentCode` becomes "PIN beside a card", which are the words that the program's other messages use for these entries. Any other code that `isPinEntry()` accepts is marked as one that no build writes. Other codes appear as the number alone. None of this shows any digit of a PIN, so `_withPins` plays no part in it, while the key text still goes through `keyText()` with that setting.

Each new warning needs a kind, because `DumpWarnings` limits the texts and counts the rest by kind. I give the unique IDs of credentials and those of access records different kinds. They concern different files, and one holder can produce both warnings, so with a shared kind they would use up the limit twice as fast. The key comparison stays first in `take()`, and the unique ID of the access record is checked before the loop over its fields.

The conditions compare the stored values and not the texts made from them. A dump may have a very large number of credentials, and building strings for each one only to find them equal would be wasteful. In `take()`, the texts for the new comparisons are therefore built only once a difference is known. A credential without an access record still skips the access comparison, since the null check in front of `addFieldDifferences()` stays.

A test should use an ident record whose code lies above `kPinIdentCode` and expect one warning with both codes and their explanations, provided that such a record gets as far as `take()`. A second test should prove an ordinary site and expect no warning from the new comparisons, which guards against false alarms. A third should pin the exact text of an existing key or field difference, because those messages now go through the shared function. I would also check that no other part of the dump already warns about unknown card set codes, so that the user does not read the same thing twice.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each database record from the cards-file line written for it and warns where the
  * rebuilt record differs. DumpProof passes each line through a checker and then a writer that
- * share one in-memory site. define() takes lines that only set state, take() also compares the
- * card it makes with the records, and finish() runs the whole-file checks once all lines are in.
+ * share one in-memory site. define() takes lines that only set state. take() also compares what it
+ * makes with the records: key, unique ID and card set code of the ident record, unique ID and
+ * fields of the access record. finish() runs the whole-file checks once all lines are in.
  * DumpWarnings collects the warnings, keeping at most a fixed number of texts of each kind.
  */
 #include "admin/records/dumpproof.h"
@@ -11,9 +12,30 @@
 
 #include "admin/check/wholefile.h"
 #include "admin/records/wording.h"
+#include "carddb/identrecord.h"
 #include "formats/loadformats.h"
 
 namespace badgemint::admin {
+
+namespace {
+
+// "unique ID 1001; a build makes 1002", to follow the text of the record.
+std::string differenceText(const std::string& name, const std::string& held,
+                           const std::string& made) {
+  return name + " " + held + "; a build makes " + made;
+}
+
+// The card set code of a record, with its meaning where it is the code of a PIN entry.
+std::string cardSetCodeText(const IdentRecord& record) {
+  const std::string code = std::to_string(record.cardsetcode);
+  if (record.cardsetcode == kPinOnlyCode) return code + " (PIN without a card)";
+  if (record.cardsetcode == kPinIdentCode) return code + " (PIN beside a card)";
+  // What isPinEntry() takes besides these two are codes that may have been those of PINs.
+  if (isPinEntry(record)) return code + " (a code that no build writes)";
+  return code;
+}
+
+}  // namespace
 
 void DumpWarnings::add(const std::string& kind, const std::string& text) {
   // The count goes on past the limit, so that tell() can say how many were left out.
@@ -67,8 +89,19 @@
   const CardRecord& made = _output.card();
   if (made.ident.cardnumber != credential.ident.cardnumber)
     _warnings.add("keys that a build does not make",
-                  textOf(credential.ident) + ": key " + keyText(credential.ident, _withPins) +
-                      "; a build makes " + keyText(made.ident, _withPins));
+                  textOf(credential.ident) + ": " +
+                      differenceText("key", keyText(credential.ident, _withPins),
+                                     keyText(made.ident, _withPins)));
+  if (made.ident.uniqid != credential.ident.uniqid)
+    _warnings.add("unique IDs of credentials that a build does not make",
+                  textOf(credential.ident) + ": " +
+                      differenceText("unique ID", std::to_string(credential.ident.uniqid),
+                                     std::to_string(made.ident.uniqid)));
+  if (made.ident.cardsetcode != credential.ident.cardsetcode)
+    _warnings.add("card set codes that a build does not make",
+                  textOf(credential.ident) + ": " +
+                      differenceText("card set code", cardSetCodeText(credential.ident),
+                                     cardSetCodeText(made.ident)));
   // The PIN beside a card has no access record to compare.
   if (credential.access != nullptr && made.access != *credential.access)
     addFieldDifferences(*credential.access, made.access);
@@ -84,11 +117,18 @@
 void DumpProof::addFieldDifferences(const AccessRecord& access, const AccessRecord& made) {
   const std::string record = recordText(
       _names.access, static_cast<size_t>(&access - _databases.accesses.data()), access.uniqid);
+  // The unique ID is not one of accessFields().
+  if (access.uniqid != made.uniqid)
+    _warnings.add("unique IDs of access records that a build does not make",
+                  record + ": " +
+                      differenceText("unique ID", std::to_string(access.uniqid),
+                                     std::to_string(made.uniqid)));
   for (const AccessField& field : accessFields())
     if (field.valueOf(access) != field.valueOf(made))
-      _warnings.add(field.name, record + ": " + field.name + " " +
-                                    valueText(field, access, _withPins) + "; a build makes " +
-                                    valueText(field, made, _withPins));
+      _warnings.add(field.name,
+                    record + ": " +
+                        differenceText(field.name, valueText(field, access, _withPins),
+                                       valueText(field, made, _withPins)));
 }
 
 void DumpProof::finish(const std::string& dumpName) {
